An input script has to spell out every hold as two lines: one that presses a key, puts a pointer down or sets an axis, and a later one that releases it. The author works out the release time by hand, and moving the press means remembering to move the release too. Let `key down`, `pointer down` and `axis NAME VALUE` lines end in `for SECONDS`, so that the release happens by itself after that time. A duration that isn't a positive number, follows any other key, pointer or axis action, or ends past the script time limit should be reported as a bad line. Click lines keep their present meaning.

Today `Parse` makes one `ScriptAction a` per line, has `ParseLine` fill it, and pushes exactly that one action. A hold is therefore always two unrelated lines. To hold W from 1.0 to 3.5 seconds, the author writes `1.0 key down W` and `3.5 key up W`, and nothing ties the second time to the first. If the press moves to 2.0 and the release stays where it is, the hold silently shrinks to 1.5 seconds.

I want `1.0 key down W for 2.5` to mean the same as those two lines. The natural place is the parser: the line produces a press at 1.0 and a release at 3.5, and both go into `actions_`. The alternative is to keep a duration on the action and track open holds during playback, but that needs a new field and a second list to walk every frame. With ordinary actions the playback stays as it is, and both entries carry the number of the line they come from, so a message can still point at it.

The ending has to come off before `ParseLine` sees the tokens, because key names may contain spaces and `ParseLine` probably takes everything after the direction as the name. `TakeHold` looks for `for` as the second to last token and removes the last two tokens. It does so for key, axis and pointer lines with at least six tokens, since `1 key down W for 2` is the shortest complete form. Shorter lines go to `ParseLine` untouched. I leave click lines alone on purpose: an object may really be called `Wait for 2`, and such a script must keep clicking it. I expect no key or axis name to have `for` as its second to last word, so valid scripts should parse as before.

`MakeRelease` copies the parsed action and turns it into its opposite: `KeyDown` becomes `KeyUp`, `PointerDown` becomes `PointerUp`, and an axis value becomes NaN, which is how `ScriptAction` marks an axis release. Every other action is refused, including an axis line that is itself a release, because there is nothing to end. A pointer is released at the point where it went down. That suits a steady press; a press with drags in between still wants its own `pointer up` line.

Adding the two times needs some care. In doubles, 0.1 + 0.2 is 0.30000000000000004, slightly more than a written 0.3. With `0.1 key down W for 0.2` followed by `0.3 key down W for 0.2`, a plain sum would sort the first release after the second press, and the second hold would probably be cut off at once. Rounding the sum to nanoseconds gives the same 0.3 as the written number, so the stable sort puts the release first, as file order asks. I also take the maximum with the start time, so that rounding a tiny duration cannot place the release before its press.

A duration of zero or less, or one that isn't a number, gets its own message. So does an end beyond `InputScript::kMaxTime`, because a release should obey the same limit as a written time. A huge duration may overflow to infinity in the multiplication, and the comparison still refuses it. All of these go through `fail`, so they count as bad lines like any other and the loop carries on.

One limit remains: an axis hold shorter than a frame can start and end in the same `BeforeInput` call, and then it probably has no visible effect. That is equally true of two separate lines with close times, so I leave it.

A test should pin down that `1.0 key down W for 2.5` gives a `KeyDown` at 1.0 and a `KeyUp` at 3.5 with the same line number, and that the axis and pointer forms behave alike. It should also cover the back-to-back 0.1 and 0.3 holds, `for 0`, `key up W for 1`, an end past the limit, and a click on a name ending in `for 2`. The format description kept with the class probably deserves a sentence about the new ending later.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a time-sorted list of actions and plays them back against the frame
  * clock. Load reads a file and passes its text to Parse, which splits each line into words and has
- * ParseLine check them and fill one ScriptAction. A script with any bad line is refused as a
+ * ParseLine check them and fill one ScriptAction. A line that ends in "for SECONDS" gets a second
+ * action, which releases what the first one holds. A script with any bad line is refused as a
  * whole, so Run meets only checked actions. At each frame BeforeInput walks next_ through the
  * sorted list and Run sends the due actions to Input, the click handler or Application.
  */
@@ -73,7 +74,42 @@
     return out;
 }
 
-// Parses one line with a comment already cut off; returns the reason when it is bad.
+// Takes a "for SECONDS" ending off a key, axis or pointer line and puts the seconds into hold;
+// returns the reason when they are bad. Click lines are left alone, since an object name may end
+// in such words.
+std::optional<std::string> TakeHold(std::vector<std::string_view>& t, std::optional<double>& hold) {
+    // The shortest complete line is "1 key down W for 2", with six tokens.
+    if (t.size() < 6 || Lower(t[t.size() - 2]) != "for") return std::nullopt;
+    std::string verb = Lower(t[1]);
+    if (verb != "key" && verb != "axis" && verb != "pointer") return std::nullopt;
+    hold = Number(t.back());
+    if (!hold || *hold <= 0)
+        return "'" + std::string(t.back()) + "' after 'for' is not a number of seconds above 0";
+    t.resize(t.size() - 2);
+    return std::nullopt;
+}
+
+// Fills the action that ends a after hold seconds; returns the reason when a holds nothing or the
+// end is too late. A pointer goes up at the point where it went down.
+std::optional<std::string> MakeRelease(const ScriptAction& a, double hold, ScriptAction& release) {
+    release = a;
+    if (a.verb == ScriptVerb::KeyDown)
+        release.verb = ScriptVerb::KeyUp;
+    else if (a.verb == ScriptVerb::PointerDown)
+        release.verb = ScriptVerb::PointerUp;
+    else if (a.verb == ScriptVerb::Axis && !std::isnan(a.value))
+        release.value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return std::string("'for' may only follow 'key down', 'pointer down' or an axis value");
+    // Rounded to nanoseconds, so that 0.1 + 0.2 equals a written 0.3 and file order decides.
+    double end = std::round((a.time + hold) * 1e9) / 1e9;
+    if (end > InputScript::kMaxTime) return std::string("the time after 'for' ends out of range");
+    release.time = std::max(a.time, end);
+    return std::nullopt;
+}
+
+// Parses one line with a comment and a "for SECONDS" ending already cut off; returns the reason
+// when it is bad.
 std::optional<std::string> ParseLine(const std::vector<std::string_view>& t, ScriptAction& a) {
     // Parse skips lines without tokens, so t[0] exists. On failure the action may be half filled,
     // and the caller drops it.
@@ -211,20 +247,26 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> tokens = Split(line);
         if (tokens.empty()) continue;
-        ScriptAction a;
+        ScriptAction a, release;
         a.line = static_cast<int>(lineNo);
+        std::optional<double> hold;
+        auto reason = TakeHold(tokens, hold);
+        if (!reason) reason = ParseLine(tokens, a);
+        if (!reason && hold) reason = MakeRelease(a, *hold, release);
         // A bad line doesn't stop the loop, so one run reports the mistakes of the whole script.
-        if (auto reason = ParseLine(tokens, a))
+        if (reason) {
             fail(lineNo, *reason);
-        else
-            script->actions_.push_back(std::move(a));
+            continue;
+        }
+        script->actions_.push_back(std::move(a));
+        if (hold) script->actions_.push_back(std::move(release));
     }
     // With 53 bad lines, errors gets 50 messages and then "3 more bad lines".
     if (bad > kMaxReportedErrors)
         errors.push_back(source + ": " + std::to_string(bad - kMaxReportedErrors) + " more bad lines");
     if (bad) return nullptr;
     // BeforeInput stops at the first action that isn't due, so the list must be in time order; the
-    // stable sort keeps file order for equal times.
+    // stable sort keeps file order for equal times, and a release ranks with the line it came from.
     std::stable_sort(script->actions_.begin(), script->actions_.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return script;
